The marks that pick out the five cards of your best hand are tested at a single moment of a hand, with the marks switched on at that moment. A player will more often leave them on and keep playing, and no test covers that. Marks that went stale on the next street, or stayed up after a fold, would go unnoticed. Please cover marks asked for before the flop: no card marked until the flop, the right five cards on the flop, turn and river, and none after a fold. Keep every present check.

The present test presses `Qt::Key_B` once, checks that `pickOutCommand()` is checked, and then compares the five rectangles from `marks->Marks()` with the places that `YourHandNow` gives. A second press hides the marks again. All of this happens at one state of the table, probably the river. The marks are therefore only seen freshly made, and they are never seen while play goes on beneath them.

That leaves the more ordinary use open. The best hand can change with each new board card, so the marks have to be worked out again after each action. If the window computed them only when the command is toggled, the present checks would still pass, because they toggle it and look at once. The player would see marks over the cards of an earlier street, which is worse than seeing no marks.

Some numbers make this concrete. Suppose the hand on the flop uses hole places 1 and 3. The expected left edges are 15 + 25 * 1 + 2 = 42 and 15 + 25 * 3 + 2 = 92. The three board cards are at places 0, 1 and 2, which gives 232, 272 and 312. If the turn card at place 3 then replaces the card at place 0 in the best hand, a mark has to stand at 230 + 40 * 3 + 2 = 352 and none at 232.

With the present lines, a window that kept 232 after that turn card would pass, since nothing compares the marks twice in one hand. With the new lines the same window fails on the turn: the comparison runs there again and finds 232 where 272, 312 or 352 is expected, for whichever of the three marks still stands there. The formula is unchanged; it is simply applied at more moments.

Since the comparison is now needed on three streets as well as after the key press, I move it into a helper, `ExpectFiveMarked`, instead of copying the two loops. The helper keeps each check the present lines make: a hand exists, the `HandMarks` layer exists and is visible, there are exactly five marks, and each left edge is where the card places say. The key test calls the helper and goes on to its pixel check.

The helper uses `ASSERT` macros, which only return from the function they stand in. The key test reads `marks->Marks()[0]` straight afterwards, so a failure inside the helper must not let it continue with a null pointer or an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The new test does the same in its loop, so a street with no hand, no layer or the wrong number of marks does not produce a chain of misleading failures on the next ones.

I add one check to the helper that only matters now that it runs before the river: each board place must be less than the number of community cards on the table. `BoardCardsShown` gives that number from the street and `NoContest`, and the game already declares it, so I include `game/game.h` directly instead of counting streets in the test. On the flop, where three cards lie on the board, a place of 3 or 4 would put a mark over an empty spot, and comparing the mark with `YourHandNow` alone would accept it.

The cases where no card should be marked need more care. The table may reach that state in several ways: the layer has not been made yet, it is hidden, or it is visible with an empty list. The player cannot tell these apart, and I do not want the test to insist on one of them. `AnyCardMarked` therefore returns true only when the layer exists, is visible and holds at least one mark. The test expects false before the flop and again after the fold.

The new test switches the marks on through `pickOutCommand()->trigger()` rather than through the key. The key press is already covered and needs an active window, while triggering the action does not. It also exercises the other way a player asks for the marks. Asking before the flop is the useful order, because the command must stay checked and take effect later without a second request. The test triggers it once and never touches it again, so whatever appears on the flop, turn and river must come from play itself.

The fold comes on the river, after the five marks have just been confirmed there. That order matters: a check that no card is marked says little unless marks were up immediately before. I do not go on to deal another hand, because whether one can be dealt depends on the chips at that point, and the test would then rest on more than the marks. `SCOPED_TRACE(street)` names the street in any failure inside the helper, which would otherwise report the same line for all three.

One small gap in the key test is worth closing too. After the second press it checks that the marks are hidden, but not that the command is unchecked, although the first press is checked both ways. A menu item left ticked while nothing is marked would mislead the player, so I assert that as well. The comment at the top of the file gains a sentence on the marks following the hand. Nothing outside the tests changes, and I expect the new checks to hold with the window as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Your hand beside the table: named from the flop on, never in the game's own labels, its
 // five cards picked out by the View menu's item or its key, and nothing before the flop or
-// after a fold.
+// after a fold. Once asked for, the marks follow the hand from street to street.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include "game/game.h"
 #include "game/hand_hint.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/hand_marks.h"
@@ -34,6 +35,32 @@
   return false;
 }
 
+// Whether the player sees any card marked; the marks may be not yet made, hidden or none.
+bool AnyCardMarked(const TableWindow& form) {
+  const HandMarks* marks = form.handMarks();
+  return marks != nullptr && marks->isVisible() && !marks->Marks().empty();
+}
+
+// Five marks, above the two hole cards and three board cards of the hand held now, and
+// above no board card still to come.
+void ExpectFiveMarked(TableWindow& form) {
+  const TableState& s = form.game().state();
+  const std::optional<YourHand> yours = YourHandNow(s);
+  ASSERT_TRUE(yours);
+  const HandMarks* marks = form.handMarks();
+  ASSERT_NE(marks, nullptr);
+  EXPECT_TRUE(marks->isVisible());
+  ASSERT_EQ(marks->Marks().size(), 5u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(marks->Marks()[static_cast<size_t>(i)].left(), 15 + 25 * yours->hole_place[i] + 2);
+  const int shown = BoardCardsShown(s.Street, s.NoContest);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(yours->board_place[i], shown);
+    EXPECT_EQ(marks->Marks()[static_cast<size_t>(2 + i)].left(),
+              230 + 40 * yours->board_place[i] + 2);
+  }
+}
+
 TEST_F(YourHandBeside, NamedFromTheFlopOnAndItsCardsPickedOutOnDemand) {
   Open();
   QLabel* name = form->yourHandLabel();
@@ -56,22 +83,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_B);
   EXPECT_TRUE(form->pickOutCommand()->isChecked());
-  HandMarks* marks = form->handMarks();
-  ASSERT_NE(marks, nullptr);
-  EXPECT_TRUE(marks->isVisible());
-  const std::optional<YourHand> yours = YourHandNow(form->game().state());
-  ASSERT_EQ(marks->Marks().size(), 5u);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(marks->Marks()[static_cast<size_t>(i)].left(), 15 + 25 * yours->hole_place[i] + 2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(marks->Marks()[static_cast<size_t>(2 + i)].left(),
-              230 + 40 * yours->board_place[i] + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveMarked(*form));
+  const HandMarks* marks = form->handMarks();
   // Drawn in yellow over the table.
   const QImage shown = Grab();
   const QPoint middle = marks->Marks()[0].center() * Ratio();
   EXPECT_EQ(shown.pixelColor(middle), QColor(255, 214, 0));
   QTest::keyClick(form.get(), Qt::Key_B);
   EXPECT_FALSE(marks->isVisible());
+  EXPECT_FALSE(form->pickOutCommand()->isChecked());
 
   // The View item turns the name off and on.
   form->nameHandCommand()->trigger();
@@ -82,6 +102,24 @@
   // A fold ends it.
   QTest::mouseClick(form->button(Button::Fold), Qt::LeftButton);
   EXPECT_FALSE(name->isVisible());
+}
+
+TEST_F(YourHandBeside, TheMarksFollowTheHandFromTheFlopToAFold) {
+  Open();
+  // Asked for before the flop, they wait for it.
+  form->pickOutCommand()->trigger();
+  EXPECT_TRUE(form->pickOutCommand()->isChecked());
+  EXPECT_FALSE(AnyCardMarked(*form)) << "marked before the flop";
+
+  // Not asked for again: each street's marks come with its cards.
+  for (Street street : {Street::Flop, Street::Turn, Street::River}) {
+    SCOPED_TRACE(street);
+    ASSERT_TRUE(PlayTo(*form, street));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveMarked(*form));
+  }
+
+  QTest::mouseClick(form->button(Button::Fold), Qt::LeftButton);
+  EXPECT_FALSE(AnyCardMarked(*form)) << "marked after a fold";
 }
 
 TEST_F(YourHandBeside, TheViewMenuHoldsTheItemsOffButTheName) {
